When a configuration reread changes agentAddress back to the addresses already being served, or only changes the blanks between them, ptpsnmpd still warns that a restart is needed. Operators should be told that no restart is needed, so they don't interrupt service for nothing.

After a reread, `rereadConfiguration` stores the new agentAddress text in `configuredAddresses_` and compares it with the text from the previous reading. If the two differ, it warns that the change takes a restart and names `addresses_` as the addresses in force. The comparison is therefore between two configuration texts, although the question for the operator is whether the configuration still matches what is served. The served addresses do not change on a reread, so the two can drift apart and come together again.

Suppose the daemon starts with `udp:161` in the file. A reread with `udp:1161` rightly warns. When the operator restores `udp:161` and rereads, `before` is `udp:1161`, so the texts differ and the present code says that a restart is needed, while serving on `udp:161` until then. With the new lines, the restored text yields the same list as `addresses_`, and an info message says that no restart is needed. Likewise, going from `udp:161,udp6:161` to `udp:161, udp6:161` warns today, although `split` removes the blank and both texts name the same two addresses.

To compare properly, I need the list that a restart would take from the files, including the fallback to `defaultAddress` when they name none. `configureMaster` already derives that list, so I move the derivation into `addressesBy` and use it in both places; otherwise the two could disagree about the default. Simply staying silent when the lists match would be smaller, but an operator who has just seen the warning should learn that it no longer applies. I keep the outer condition, so a reread that leaves the text alone still logs neither message, and neither does one where `options_.listen` is set.

The comparison respects order and spelling: the same addresses in another order still produce the warning, which is cautious but harmless. A test should change agentAddress, restore it, and expect the warning the first time and the info message the second. It should also cover a change of blanks alone, and the built-in address written out where the files named none before. The text of the existing warning stays as it is.

@@ -107,6 +107,13 @@
   return items;
 }
 
+// What a start would serve on by the files alone: the built-in address where they name none.
+std::vector<std::string> addressesBy(const std::string& configured) {
+  std::vector<std::string> addresses = split(configured);
+  if (addresses.empty()) addresses.emplace_back(defaultAddress);
+  return addresses;
+}
+
 // The library passes over a file that it may not read, and would serve by what is built in. A folder that may not be
 // searched hides whether a file is there: net-snmp's own, of other users, are such.
 void requireReadable(const std::string& file) {
@@ -202,8 +209,7 @@
   for (const std::string& list : options_.listen) {
     for (std::string& address : split(list)) addresses_.push_back(std::move(address));
   }
-  if (addresses_.empty()) addresses_ = split(configuredAddresses_);
-  if (addresses_.empty()) addresses_ = {defaultAddress};
+  if (addresses_.empty()) addresses_ = addressesBy(configuredAddresses_);
 }
 
 SnmpEngine::~SnmpEngine() {
@@ -225,8 +231,12 @@
   imposeLimits();
   const std::string before = std::exchange(configuredAddresses_, addressesOfTheFiles());
   if (!isSubAgent_ && options_.listen.empty() && before != configuredAddresses_) {
-    spdlog::warn("agentAddress has changed, which takes a restart; serving on {} until then",
-                 fmt::join(addresses_, ","));
+    if (addressesBy(configuredAddresses_) == addresses_) {
+      spdlog::info("agentAddress names what is served, {}; no restart is needed", fmt::join(addresses_, ","));
+    } else {
+      spdlog::warn("agentAddress has changed, which takes a restart; serving on {} until then",
+                   fmt::join(addresses_, ","));
+    }
   }
 }
 
